When a rewarded video fails to load, the game logs the failure and does nothing more about it, so the next player who wants a video may find none ready. After a failed load, ask again about a minute later, even while game time is stopped, unless a video has loaded meanwhile.

The OnAdFailedToLoad handler of the rewarded video writes one log line with args.Message and stops there. Nothing in it leads to another load, so a brief loss of connection leaves the game without a video until some other code asks for one. WatchVideo tests HasRewardedAvaiable at the moment a video is wanted and calls ShowRewardedAds only if the answer is true. A load takes some frames, so a request made that late cannot help that same tap.

I want the failure itself to schedule the next attempt. Calling RequestRewardBasedVideo directly in the handler would be shorter, but without a connection each failure would immediately start another load, and the log would fill up. A named sequence on the current AdInitialization allows a wait of 60 seconds, and the OnAdRewarded handler probably already relies on the same mechanism. The wait uses realSeconds rather than seconds, because scaled time stands still at time scale 0, and a failure can arrive while the game is stopped.

Take a failure with the message "No fill". Today it gives the log line and no further request. With the retry it gives the same log line, and 60 real seconds later a new request goes out if IsLoaded is still false. If a second failure arrives 10 seconds after the first, isSequenceRunning is true, so the pending retry stays as it is and a second one does not pile up. If a video has loaded by the time the wait ends, the sequence finishes without a request. If the retry fails as well, its failure event comes on a later frame, when the sequence has ended, so a new wait begins.

The sequence looks up statics._instance after the wait instead of holding a pointer across it, and the handler skips the retry when there is no current component. A test should set the fill to never and check that loadRequests does not grow before the 60 seconds are over and grows by one after them, also at time scale 0. It should also pin that two failures close together lead to one retry, and that a loaded video leads to none.

@@ -17,6 +17,20 @@
 
 namespace game {
 namespace {
+
+constexpr const char* kRewardedRetry = "retryRewardedVideo";
+// Long enough that a missing connection does not turn into a stream of failing loads.
+constexpr double kRewardedRetrySec = 60;
+
+// Asks once more for a rewarded video after a failed load. The wait is in real time, since the
+// time scale may be 0 when the load fails.
+engine::Sequence retryRewardedVideo() {
+  co_await engine::realSeconds(kRewardedRetrySec);
+  AdInitialization* ads = AdInitialization::statics._instance.get();
+  const RewardBasedVideoAd* video = AdInitialization::statics.rewardBasedVideo;
+  // Another request may have brought a video during the wait.
+  if (ads && video && !video->IsLoaded()) ads->RequestRewardBasedVideo();
+}
 
 // The message goes to whichever object callBackObject names at the moment of sending, and is
 // dropped when there is none.
@@ -52,6 +66,10 @@
   video.OnAdLoaded += [w] { w->log("HandleRewardBasedVideoLoaded event received"); };
   video.OnAdFailedToLoad += [w](const AdFailedToLoadEventArgs& args) {
     w->log("HandleRewardBasedVideoFailedToLoad event received with message: " + args.Message);
+    // One retry waits at a time, however many loads fail before it runs.
+    AdInitialization* ads = statics._instance.get();
+    if (ads && !ads->isSequenceRunning(kRewardedRetry))
+      ads->startSequence(kRewardedRetry, retryRewardedVideo());
   };
   video.OnAdOpening += [w] { w->log("HandleRewardBasedVideoOpened event received"); };
   video.OnAdStarted += [w] { w->log("HandleRewardBasedVideoStarted event received"); };
